The simulated contract tests claim to run on the simulated adapter and on the wrappers round it, but both current runs go through the operation-fault wrapper. The adapter is never exercised on its own, so a failure cannot be placed in the adapter or in the wrapper, and one could hide a defect of the other.

Run the contract suite on the adapter alone as well. Also check that the fault wrapper without a fault, and the recorder round it, leave a simple connection unchanged: the same events and texts, each after the same number of ticks. Keep the existing runs.

The first line of this file promises a run on the simulated adapter and on the wrappers round it. The code delivers only the second half. `SimulatedHarness::services` returns `faulty_.services()`, so the `Simulated` run tests the adapter through `FaultyServices`, and the `Recorded` run puts a recorder round that same harness. No instantiation hands the host's own `sockets`, `timer`, `clock` and `log` directly to the contract fixture.

This matters because the contract is written for adapters and wrappers separately. If a case fails today, the report does not say whether the simulated sockets or the interceptor in front of them broke the rule. The reverse is worse: the wrapper could compensate for a fault of the adapter, and both runs would still pass.

The harness already has everything that a direct run needs, because the world, the host, the scripted peers and the log folder do not depend on the wrapper. I therefore turn the present class into `AdapterHarness`, whose `services` returns the host's four services directly. `SimulatedHarness` becomes a small class derived from it that adds `faulty_` and overrides `services`. A flag in the constructor would also work, but `makeHarness` default-constructs its type, and a separate type fits both that and `RecordedHarness<SimulatedHarness>` without further machinery.

The split needs some care with construction. `host_` is initialised from `world_`, so it has to stay declared after `world_`, and it becomes protected so that the derived class can reach it. `faulty_` is then built once the base class is complete. The folder call in the constructor stays qualified, now with the new class name. The name `SimulatedHarness` and the two existing instantiations keep their meaning, so the reports of those runs stay comparable.

A direct run alone does not show that the wrappers are transparent. The fixture mostly waits for a condition for up to 20 seconds of virtual time, which is right for a contract that real systems must also satisfy, but it tolerates a wrapper that delays an event. In virtual time I can be stricter: the same seed and the same calls are documented to give the same events at the same times. So I compare a wrapped run with a direct one instead of writing expected times into the test, which would tie it to details of the scheduling.

The comparison uses a fixture derived from `ServicesContract`. It joins client 1 with accepted instance 1, sends "question" one way and "answer" the other, then closes the client and waits for the close event of the accepted side. Every event and both texts go into a trace, each prefixed with the value of `ticks` at that point. A successful exchange gives five entries: the connect, the accept, the two texts and the close. The texts are 8 and 6 bytes long, and those are the sizes that `takeAll` waits for.

Take a wrapper that, by mistake, passes an accept event on one tick late. Under the present lines, a case that waits for "ServerSocket 1 Accept 0" still finds it and passes. Under the new lines, the wrapped trace might hold "4 ServerSocket 1 Accept 0" where the direct trace holds "3 ServerSocket 1 Accept 0", and the vectors differ. As a second example, suppose that the adapter alone violates a rule and the wrapper hides it. Today both runs pass; with the direct run, the `SimulatedAlone` case fails while the `Simulated` case still passes, which points at the adapter.

The second half of the comparison must start from the same state as the first. The fixture therefore releases its instances through `TearDown`, takes a fresh `AdapterHarness` with a world from the same seed, attaches the timer again with the same period, and resets `events` and `ticks`. The instances must go before the old harness does, because they belong to its services. The hook that writes the trace is removed before the trace is returned, since it refers to a local vector.

I instantiate this comparison for the plain fault wrapper and for the recorder round it, so a difference in only one of them is visible from the parameter. It deliberately sets no fault: injected failures are meant to change behaviour and belong in tests of their own. I expect the direct contract run to pass, because the wrapper without a fault forwards each call, but that still has to be confirmed by running the whole suite. The opening comment changes too, so that it names the direct run and the comparison.

@@ -1,6 +1,9 @@
-// Runs the contract suite on the simulated adapter and on the wrappers round it, in virtual time.
+// Runs the contract suite on the simulated adapter alone and on the wrappers round it, in virtual time, and
+// compares the wrappers with the adapter.
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/recorded_harness.h"
 #include "simulation/faults/faulty_services.h"
@@ -22,16 +25,16 @@
   ScriptedPeer& peer_;
 };
 
-// Operation faults without a fault stand between the adapter and its user, as in every simulated host.
-class SimulatedHarness : public Harness {
+// The adapter alone, so that what fails here is no fault of a wrapper.
+class AdapterHarness : public Harness {
  public:
   // The host's own engine has limited its output.
-  SimulatedHarness() {
-    host_.log.folders.insert(SimulatedHarness::folder());
+  AdapterHarness() {
+    host_.log.folders.insert(AdapterHarness::folder());
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     host_.sockets.limitOutput(most, most);
   }
-  Services services() override { return faulty_.services(); }
+  Services services() override { return {host_.sockets, host_.timer, host_.clock, host_.log}; }
   void stall(std::chrono::milliseconds pause) override {
     host_.loop.stall(pause.count());
     world_.runMilliseconds(pause.count());
@@ -63,13 +66,63 @@
   }
 
   World world_{1};
-  Host& host_ = world_.addHost();
+
+ protected:
+  Host& host_ = world_.addHost();  // after `world_`, which makes it
+};
+
+// Operation faults without a fault stand between the adapter and its user, as in every simulated host.
+class SimulatedHarness : public AdapterHarness {
+ public:
+  Services services() override { return faulty_.services(); }
+
+ private:
   FaultyServices faulty_{host_.sockets, host_.timer, host_.clock, host_.log, host_.faults};
 };
+
+// Compares a wrapper with the adapter alone: the same calls in worlds of the same seed.
+class SimulatedWrappers : public ServicesContract {
+ protected:
+  /// One connection from its call to its close: each event and each text, after the number of ticks so far.
+  std::vector<std::string> exchange() {
+    std::vector<std::string> trace;
+    const auto add = [&](const std::string& what) { trace.push_back(std::to_string(ticks) + ' ' + what); };
+    onEvent = add;
+    join();
+    client().send("question");
+    add(takeAll(accepted(), 8));
+    accepted().send("answer");
+    add(takeAll(client(), 6));
+    client().close();
+    EXPECT_TRUE(seen("SrvAccept 1 Close 0"));
+    onEvent = nullptr;
+    return trace;
+  }
+  /// Starts again as `SetUp` does, but on the adapter alone.
+  void restartAlone() {
+    TearDown();
+    harness = makeHarness<AdapterHarness>();
+    timer().setEvents(this);
+    timer().setPeriod(kShortTickMilliseconds);
+    events.clear();
+    ticks = 0;
+  }
+};
+
+TEST_P(SimulatedWrappers, ChangeNothingWithoutAFault) {
+  const std::vector<std::string> wrapped = exchange();
+  restartAlone();
+  EXPECT_EQ(wrapped, exchange());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedAlone, ServicesContract, testing::Values(&makeHarness<AdapterHarness>));
 
 INSTANTIATE_TEST_SUITE_P(Simulated, ServicesContract, testing::Values(&makeHarness<SimulatedHarness>));
 INSTANTIATE_TEST_SUITE_P(Recorded, ServicesContract,
                          testing::Values(&makeHarness<RecordedHarness<SimulatedHarness>>));
+INSTANTIATE_TEST_SUITE_P(FaultsAndRecorder, SimulatedWrappers,
+                         testing::Values(&makeHarness<SimulatedHarness>,
+                                         &makeHarness<RecordedHarness<SimulatedHarness>>));
 
 }  // namespace
 }  // namespace quarnex::simulation
